The port failure tests build a regular expression when the test program starts, before any test runs. That cost falls on each start, even when the filter selects unrelated tests, and all it serves is a check that a hint begins with one of two fixed texts and stays on one line. Make starting the program free of that work and make the check itself cheap. It must accept and reject the same hints as today, and its rules should be pinned down without adding any run time.

The cost sits in kDeviceList, a const std::regex at namespace scope. Its constructor is not constexpr, so it has to run as dynamic initialization, in practice before main. Whoever starts the test program pays for parsing the pattern and building its automaton, including someone who filters for a test that never looks at a hint. If the tests are run one process per case, which is probable for a unit test suite but which I have not confirmed, this cost repeats for every case.

The pattern does not need a regex engine. It has two alternatives, and each is a literal text followed by `.*`. Because the check goes through std::regex_match, the whole hint has to match, so the literal must stand at the very beginning. What remains is a prefix comparison plus whatever `.*` demands of the rest. This is no hot path in the product, but it is the one piece of work here that runs without being asked for, so it is the right thing to make cheap.

The part that is easy to lose is what `.*` excludes. In the default ECMAScript grammar the dot does not match a line terminator, so a hint with a line feed or a carriage return anywhere in its tail fails today. A bare prefix test would let such a hint through and so loosen the check. I therefore combine the prefix comparison with a search for either character, and the hint must contain neither. The dot also does not require anything to follow, so a hint that ends right after "no serial device found: " is accepted today and has to stay accepted.

Two examples show that the results agree. For "serial devices here: /dev/ttyS0" the regex takes its second alternative and `.*` consumes "ttyS0"; the new function finds the prefix "serial devices here: /dev/" and no line terminator, so both give true. For "serial devices here: /dev/ttyS0\n" the regex cannot consume the final line feed and regex_match gives false; the new function finds the same prefix but also finds the line feed, so it gives false as well.

A smaller step would be to move the regex into a function as a local static, or into the test body. Either would free the start of the program, but the test that checks the hint would still build the automaton and run a matcher over the text for a question that two comparisons answer. It would also keep the <regex> header, which is heavy to compile. Replacing the expression altogether removes all three costs, and the result is not harder to read than the pattern.

I write the check over std::string_view and make it constexpr. The failure's hint is a std::string and converts to a view without a copy, so the call in the test stays as simple as it was. The two prefixes become constexpr views, which need no initialization at run time. For the prefix comparison I use substr and equality instead of the starts_with member, because that member needs C++20, and I do not want this file to demand a newer language version than it does now. Calling substr with position 0 is safe even on an empty view, and a hint shorter than the prefix yields a shorter view that compares unequal.

Since the function is constexpr, its rules can be pinned down with static_assert. A runtime test would work too, but it would add to the very running time I want to reduce, and a wrong rule is better caught when the file compiles. The assertions should cover both accepted forms, the empty tail of each, and several devices in one hint. On the other side they should cover an empty hint, a prefix cut short, text in front of the prefix, a device list that does not begin with /dev/, a hint of another kind, and both line terminators.

In the test itself only the matcher changes. The expectation still applies to failure.hint and still prints that hint when it fails, and the neighbouring expectations on the null result and on failure.reason are untouched. The check stays tolerant of whatever serial devices the machine has, because it accepts either form and does not look at the device names beyond /dev/.

The includes follow from this. <regex> goes away together with the expression and the regex_match call. <string_view> comes in for the new function, and I add <string> explicitly, because the file works with std::string values and should not depend on another header to bring it in. Nothing outside this test has to change, since the helper functions and the prefixes sit in the unnamed namespace where kDeviceList is today.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/device_port.h"
@@ -20,8 +21,38 @@
 namespace lorvex::test {
 namespace {
 
-// Either hint form is accepted, whatever serial devices this machine has.
-const std::regex kDeviceList("no serial device found: .*|serial devices here: /dev/.*");
+// How the two forms of the hint about this machine's serial devices begin.
+constexpr std::string_view kNoDeviceFound = "no serial device found: ";
+constexpr std::string_view kDevicesHere = "serial devices here: /dev/";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Either hint form is accepted, whatever serial devices this machine has; the hint is one line.
+// Plain comparisons, so that starting the test program costs nothing for it.
+constexpr bool isDeviceListHint(std::string_view hint) {
+    return (startsWith(hint, kNoDeviceFound) || startsWith(hint, kDevicesHere)) &&
+           hint.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The rules of the check, settled while compiling.
+static_assert(isDeviceListHint("no serial device found: plug one in"));
+static_assert(isDeviceListHint("serial devices here: /dev/ttyS0"));
+static_assert(isDeviceListHint("serial devices here: /dev/ttyS0, /dev/ttyUSB0"));
+static_assert(isDeviceListHint(kNoDeviceFound), "nothing has to follow");
+static_assert(isDeviceListHint(kDevicesHere), "nothing has to follow");
+
+static_assert(!isDeviceListHint(""));
+static_assert(!isDeviceListHint("no serial device found"), "the beginning is cut short");
+static_assert(!isDeviceListHint("serial devices here: "), "no device is named");
+static_assert(!isDeviceListHint("serial devices here: ttyS0"), "not a path in /dev");
+static_assert(!isDeviceListHint("hint: no serial device found: plug one in"),
+              "the form stands at the very beginning");
+static_assert(!isDeviceListHint("another program holds it: process 1"), "another kind of hint");
+static_assert(!isDeviceListHint("no serial device found: plug\none in"), "one line only");
+static_assert(!isDeviceListHint("serial devices here: /dev/ttyS0\n"), "no line end");
+static_assert(!isDeviceListHint("serial devices here: /dev/ttyS0\r"), "no carriage return");
 
 TEST(PortFailure, TheSystemsReasonWithAHintThatHelps) {
     PtyPair pty;
@@ -66,7 +97,7 @@
         PortFailure failure;
         EXPECT_EQ(openDevicePort(path, false, console, 0, failure), nullptr);
         EXPECT_EQ(failure.reason, reason) << path;
-        EXPECT_TRUE(std::regex_match(failure.hint, kDeviceList)) << failure.hint;
+        EXPECT_TRUE(isDeviceListHint(failure.hint)) << failure.hint;
     }
 }
 
